The apply benchmark times a patch in one situation: a base that agrees with the patch, under default options. Applying a patch can also be a dry run, and it can meet conflicts that are settled with the patch's values or with the database's own. Neither path is timed here, so a slowdown in either would go unnoticed. Please add timings for a dry run of the 5,000-field patch, and for applying it when half of its fields conflict, settled each way. The existing benchmarks should keep their names and go on measuring the same work.

`BM_Apply5000FieldPatch` builds an `SPair`, edits 5,000 fields, makes a patch from the two databases and applies it to `pair.base` with `{}` as options. The base is exactly the database the patch was made from, so every field still holds the patch's old value. That is the easiest case for `CPatchApply::Apply`, and it is the one case that this benchmark times.

`CPatchApply::SOptions` offers more than that. With `dryRun` set, `Apply` works out what would change and changes nothing. With `resolve` set to `Theirs` or `Ours`, a field that was changed differently in the target takes the patch's value or keeps its own. Settling conflicts probably runs code that a clean apply hardly touches, such as building an `SConflict` for each such field, so the present figure says little about it.

The dry run needs only a different options value, but the conflict case needs data that `SPair` cannot produce today. `Edit` writes to `edited` alone, and a conflict needs a base field that holds neither the patch's old value nor its new one. So I want a second operation, `Diverge`, which changes the same leading fields in `base`. It has to run after `CPatch::Make`, because otherwise the third value would simply become the patch's old value.

The third value must differ from both others whatever the player started with. `Edit` turns 60 into 61 and anything else into 60. `Diverge` turns 62 into 61 and anything else into 62. A pace of 60 gives a patch from 60 to 61, and the base then holds 62. A pace of 62 gives a patch from 62 to 60, and the base then holds 61. A pace of 61 gives a patch from 61 to 60 and a base value of 62. In each of these cases the three values are distinct, and so they are for any other start, where they are the start value, 60 and 62.

Both operations walk players in the same order and count five fields per player, so I put that walk into one static function, `ChangeFields`, which takes the database, the field count and the two values. A copy of the loop in `Diverge` could drift from `Edit` in its column list, and the two would then touch different fields and conflict less than intended. The loop now iterates the database it changes instead of always iterating `base`. Since both databases are built from the same seed and player count, `Edit` still reaches the same players in the same order.

The zero case matters here. The present loop changes a field first and then tests `++done == fields`, so `Edit(0)` never meets its stopping condition and would change five fields of every player, which is 75,000 fields with 15,000 players. Nobody notices this while the arguments are 2,500 and 5,000. The clean apply and the dry run, however, want zero conflicts, and with that test order `Diverge(0)` would make all 5,000 patched fields conflict. Testing `done++ == fields` before the change makes zero mean no change, while 5,000 still stops after 1,000 players.

For the benchmarks themselves I move the timed body into `TimeApply`, which takes the number of conflicts and the options. The alternative of giving `BM_Apply5000FieldPatch` arguments through the library would append them to its reported name, and anyone comparing saved results by name would lose the match. With a shared body, the existing benchmark keeps its name and its target of under 100 ms, and it calls `TimeApply` with zero conflicts and default options. The two ways of settling differ only in the `EResolve` value, so one function registered twice with `BENCHMARK_CAPTURE` covers them.

A conflict benchmark that silently has no conflicts would report a plausible but meaningless time. The default options refuse a patch on any conflict, and a refusal changes nothing. So, when conflicts are requested, I apply once with `{}` before the timed loop and skip with an error if that succeeds. This confirms that at least some field conflicts, though not how many. I leave the probe out when the count is zero, so the clean apply gets no extra warm-up call.

Restoring works for the new cases without special handling. After a real apply, `result.before` holds the touched records as they were just before the call, including the diverged values, so the next iteration meets the same conflicts again. For a dry run `before` is empty, and restoring it does nothing, which is right because the base was never changed. The comment there speaks of the unedited base, which is no longer true once the base has diverged, so it has to be reworded.

I choose 2,500 conflicts out of 5,000 fields so that one run mixes both kinds of field. Under `Ours`, 2,500 fields still take the patch's value and the rest stay, so the call has real changes to make; with every field in conflict, it would change nothing. Under `Theirs` all 5,000 fields end at the patch's value. I state no time targets for the new benchmarks, because I have no measured basis for any; they are meant to be read against the clean apply.

The benchmark check worth keeping is the existing one: every timed call must return `ok`, otherwise the run is skipped with "the patch was refused". It now covers the dry run and both ways of settling as well. The comment on `SPair` also needs mending. It claims that every 30th player is edited, while the loop takes the first players in order, and with `Diverge` the first database can change too. A full run takes longer with three more entries, which seems a fair price for timing these paths.

@@ -1,7 +1,8 @@
 /*
- * Times the patch workflow on databases of 15,000 players: a field diff, applying a patch, and
- * copying a team from another database. SPair builds two equal databases, and Edit makes them
- * differ in a chosen number of fields. The apply and copy benchmarks restore their target from the
+ * Times the patch workflow on databases of 15,000 players: a field diff, applying a patch (also as
+ * a dry run and with conflicts to settle), and copying a team from another database. SPair builds
+ * two equal databases, Edit makes them differ in a chosen number of fields, and Diverge makes the
+ * base conflict with a patch made before. The apply and copy benchmarks restore their target from the
  * snapshot in their result while timing is paused, so every iteration starts from the same state.
  */
 #include "CSampleGenerator.h"
@@ -16,31 +17,36 @@
 
 namespace {
 
-// Two databases of 15,000 players, the second with every 30th player edited in 5 fields.
+// Two databases of 15,000 players whose first players can be changed, five fields in each.
 struct SPair {
     CGameDatabase base;
     CGameDatabase edited;
-    // The same seed and player count make both databases equal until Edit runs.
+    // The same seed and player count make both databases equal until Edit or Diverge runs.
     SPair() {
         CSampleGenerator::BuildGame(base, CSampleGenerator::kDefaultSeed, 15000);
         CSampleGenerator::BuildGame(edited, CSampleGenerator::kDefaultSeed, 15000);
     }
-    // Edits fields of players until `fields` fields differ.
-    void Edit(size_t fields) {
-        // Fields are counted across players, five per player, in the order base.Players()
-        // iterates. Edit(2500) therefore changes 500 players and Edit(5000) changes 1,000. The
-        // code relies on edited holding every id of base.
+    // Edits fields of players until `fields` fields differ: 60 becomes 61, and any other value
+    // becomes 60.
+    void Edit(size_t fields) { ChangeFields(edited, fields, 60, 61); }
+    // Changes the first `fields` of the same fields in base. 62 becomes 61, and any other value
+    // becomes 62: never the old value and never the one Edit gives, so each of these fields
+    // conflicts with a patch made before the call.
+    void Diverge(size_t fields) { ChangeFields(base, fields, 62, 61); }
+    // Sets the first `fields` player fields of db to `value`, or to `other` where a field holds
+    // `value` already, so each of them changes.
+    static void ChangeFields(CGameDatabase& db, size_t fields, int32_t value, int32_t other) {
+        // Fields are counted across players, five per player, in the order db.Players()
+        // iterates. 2,500 fields therefore change 500 players and 5,000 change 1,000.
         size_t done = 0;
-        for (const auto& [id, player] : base.Players()) {
-            CPlayer& p = *edited.FindPlayer(id);
+        for (const auto& [id, player] : db.Players()) {
+            CPlayer& p = *db.FindPlayer(id);
             for (EPlayerColumn c : {EPlayerColumn::Pace, EPlayerColumn::Stamina,
                                     EPlayerColumn::Passing, EPlayerColumn::Heading,
                                     EPlayerColumn::Tackling}) {
-                // Toggling guarantees a difference whatever the value was: 60 becomes 61, and any
-                // other value becomes 60.
-                p.SetValue(c, p.Value(c) == 60 ? 61 : 60);
-                if (++done == fields)
+                if (done++ == fields)
                     return;
+                p.SetValue(c, p.Value(c) == value ? other : value);
             }
         }
     }
@@ -55,22 +61,53 @@
 }
 BENCHMARK(BM_DiffOf15000PlayerDatabases)->Unit(benchmark::kMillisecond);
 
-// Target: under 100 ms for 5,000 changed fields, the database check before and after included.
-void BM_Apply5000FieldPatch(benchmark::State& state) {
+// Times applying a patch of 5,000 changed fields, `conflicts` of which conflict with the base.
+void TimeApply(benchmark::State& state, size_t conflicts, const CPatchApply::SOptions& options) {
     SPair pair;
     pair.Edit(5000);
     const CPatch patch = CPatch::Make(pair.base, pair.edited, "", "");
+    pair.Diverge(conflicts);
+    // The default options refuse a patch on any conflict, and a refusal changes nothing.
+    if (conflicts > 0 && CPatchApply::Apply(pair.base, patch, {}).ok) {
+        state.SkipWithError("the patch met no conflict");
+        return;
+    }
     for (auto _ : state) {
-        const auto result = CPatchApply::Apply(pair.base, patch, {});
+        const auto result = CPatchApply::Apply(pair.base, patch, options);
         state.PauseTiming();
         if (!result.ok)
             state.SkipWithError("the patch was refused");
-        // Restoring undoes the patch, so the next iteration applies it to the unedited base again.
+        // Restoring undoes the patch, so the next iteration applies it to the same base again. The
+        // snapshot of a dry run is empty, as there is nothing to undo.
         result.before.Restore(pair.base);
         state.ResumeTiming();
     }
 }
+
+// Target: under 100 ms for 5,000 changed fields, the database check before and after included.
+void BM_Apply5000FieldPatch(benchmark::State& state) {
+    TimeApply(state, 0, {});
+}
 BENCHMARK(BM_Apply5000FieldPatch)->Unit(benchmark::kMillisecond);
+
+// The same patch and base, working out what would change without changing it.
+void BM_DryRunOf5000FieldPatch(benchmark::State& state) {
+    CPatchApply::SOptions options;
+    options.dryRun = true;
+    TimeApply(state, 0, options);
+}
+BENCHMARK(BM_DryRunOf5000FieldPatch)->Unit(benchmark::kMillisecond);
+
+// The same patch on a base where half of its fields conflict.
+void BM_SettleConflicts(benchmark::State& state, CPatchApply::EResolve resolve) {
+    CPatchApply::SOptions options;
+    options.resolve = resolve;
+    TimeApply(state, 2500, options);
+}
+BENCHMARK_CAPTURE(BM_SettleConflicts, theirs, CPatchApply::EResolve::Theirs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleConflicts, ours, CPatchApply::EResolve::Ours)
+    ->Unit(benchmark::kMillisecond);
 
 // Target: under 20 ms for a team of 30 players, each copied under a new id.
 void BM_CopyTeamWith30Players(benchmark::State& state) {
